The saved-connections fuzz target ends once the saved property has read back, so deleting a connection is never exercised on a file that began as arbitrary bytes. Have it also delete the connection it saved and fail if the file left behind is not well-formed.

The target's header comment promises that reads never crash and that saving a property leaves a well-formed file from which the value reads back. The last check compares `ProjGetStringProperty` with `HR x&<` and the function then returns 0. Deletion also rewrites the same file, through `ProjDeleteEntry`, and it works on a document that still holds whatever the fuzzer supplied around the saved entry. If that rewrite damaged the file, this target would not notice.

The end of the function is the right place for the deletion. The save has succeeded by then, so an entry for SCOTT on orcl is there to remove, and the existing read-back check has already run undisturbed. Deleting earlier would only start from a less certain state. I pass the server as `ORCL` and the user as `SCOTT`, and no question hook is needed, because an unset `OnUserQuestion` counts as Yes. After the deletion I read the list again with `ProjFillGridView`, so the read path also meets the rewritten file.

An `os::Exception` from the deletion or the list is a reported error, which the target accepts, so it is caught. The well-formedness check still runs afterwards, because a failed deletion must not leave broken XML either. I close `f` before the deletion and open it again afterwards, so the check reads the new contents from the start. I do not assert the result of `ProjDeleteEntry` or that the property has gone: an arbitrary file may hold a second entry with the same names, and how the program treats those still has to be checked. The header comment needs a sentence for the new guarantee.

Take an input for which the save succeeds and `HR x&<` reads back. Today the function returns 0 at that point. With the new lines it deletes the connection, parses the file again and returns 0 only if that succeeds. If the deletion left a file cut off in the middle of an element, today's run would still return 0, while the new one calls `abort()`.

@@ -1,6 +1,7 @@
 // Arbitrary saved-connections files: every read ends in rows or a reported error, never in a crash,
 // and a saved connection's property, saved afterwards, always leaves a well-formed file from which
-// the value reads back.
+// the value reads back. Deleting that connection again, whether it succeeds or reports an error,
+// leaves a well-formed file too.
 #include "platform/os/OsError.h"
 #include "platform/os/SecretStore.h"
 #include "shell/base/GlobalData.h"
@@ -81,5 +82,18 @@
         abort();
     if (env.dm->ProjGetStringProperty(s, QStringLiteral("current_schema"), false, false) != QStringLiteral("HR x&<"))
         abort();
+    f.close();
+    try {
+        // The deletion rewrites the file around whatever else the input put there.
+        env.dm->ProjDeleteEntry(QStringLiteral("SCOTT"), QStringLiteral("ORCL"));
+        QList<TRecentConnection> rows;
+        env.dm->ProjFillGridView(rows);
+    } catch (const os::Exception &) {
+    }
+    // Also after a reported error the file must still parse.
+    if (!f.open(QIODevice::ReadOnly))
+        abort();
+    if (!doc.setContent(f.readAll()))
+        abort();
     return 0;
 }
